Waiting for standard input is written out separately in the handle read and in the buffered byte read, each with its own copy of the tenth-of-a-second limit. Have that wait stated in one place so the two cannot drift apart, with behaviour unchanged.

`StandardHandles::Read` builds a `pollfd` for `fd`, calls `poll` with a timeout of 100 ms and decides from the result whether to go on to `::read`. The `EAGAIN` branch of the stdin byte loop builds the same `pollfd` for descriptor 0 and calls `poll` with the same 100. The value matters in both places, because it bounds how long a wait lasts before the code can look again for a signal asking the run to end. Today someone who changes one timeout has to know that the other exists.

I will move the wait into a file-local `WaitForInput(int fd)` that returns a bool: true when a read is worth trying, false when the caller should look around and wait again. The condition on `ready` moves with the `poll` call, since it only interprets that call's result. The check of `EndSignals::Requested()` stays in `Read`, because the `errno = EINTR` and `return -1` that follow it are part of what `Read` promises its callers. I considered dropping the wait in the `EAGAIN` branch, since `Read` already polls first. However, `Read` is virtual, so another implementation may report `EAGAIN` without waiting, and the loop would then spin.

The results stay as they are. If nothing arrives on `fd` within 100 ms, `poll` returns 0; the loop goes round today, and with the helper it gets false and goes round too. If `fd` is closed, `poll` returns 1 with `POLLNVAL` set; both forms leave the loop and let `::read` report the error. If a signal interrupts the wait, `poll` returns -1 with `EINTR`, and both forms return to the signal check before anything is read. In the byte loop, `n` of -1 with `EAGAIN` still waits up to 100 ms on descriptor 0 and ignores the outcome, so I call the helper there without using its return value.

The helper must evaluate `errno` immediately after `poll`, which it does within its return expression. No declaration outside this file has to change. A useful test would hold a pipe open with nothing in it, write a byte after more than 100 ms and expect `Read` to return 1; a second one would close the write end and expect 0. Both should hold before and after this change.

@@ -50,6 +50,20 @@
   struct stat st {};
   return fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISREG(st.st_mode));
 }
+
+namespace {
+
+// Waits for input on `fd`, a tenth of a second at most. True when a read is
+// worth trying: `fd` is ready, at its end, or not a pollable input. False
+// when the time ran out or a signal cut the wait short.
+bool WaitForInput(int fd) {
+  pollfd wait{fd, POLLIN, 0};
+  const int ready = poll(&wait, 1, 100);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+}  // namespace
+
 long StandardHandles::Read(int fd, void* buffer, std::size_t size) {
   // Waits for input in slices of a tenth of a second, so that a signal that
   // asks the run to end is seen even while the input stays open with
@@ -59,9 +73,7 @@
       errno = EINTR;
       return -1;
     }
-    pollfd wait{fd, POLLIN, 0};
-    const int ready = poll(&wait, 1, 100);
-    if (ready > 0 || (ready < 0 && errno != EINTR)) break;  // ready, at its end, or not a pollable input
+    if (WaitForInput(fd)) break;
   }
   return ::read(fd, buffer, size);
 }
@@ -93,8 +105,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd wait{0, POLLIN, 0};
-      poll(&wait, 1, 100);
+      WaitForInput(0);
     } else {
       stdin_done_ = true;  // the end, or a closed or unreadable input
     }
